A disabled text box or combo box still looks partly alive. Its fill and text change, but the text box keeps its underline, in the accent colour if the state still carries a focus. The combo box keeps its arrow at normal strength, its elevation line and its keyboard focus outline. That invites a click or typing the control will not accept. Disabled text boxes should show just the fill and outline. Disabled combo boxes should have an arrow in the disabled text colour, and neither elevation line nor focus outline. Enabled fields must look exactly as they do today.

A field receives its whole situation in one TKxDrawState, and Enabled is only one of its flags. FieldFill already puts Enabled first: a disabled field gets grey 246 in the light theme and 32 in the dark one, whatever Focus or Hovered say. The rest of the drawing does not follow that order. In DrawTextBox the underline depends on State.Focus alone, and in DrawComboBox the arrow colour depends on nothing in the state at all.

The text box shows the problem most clearly. Take a box with W 120 and H 32 at 96 DPI, disabled, with Focus at fsPointer. The present code sets the pen to FActiveColor and draws one line at 28.5 from 6 to 114, and another at 27.5 from 4 to 116. The result is a greyed box with a bright accent bar under it. With fsUnfocused it draws two grey lines of alpha 100 at 28.5 instead, which is the same underline an enabled box has at rest.

The combo box has three such leftovers. The arrow is always painted in T.text(175), although the caption beside it goes through DrawText2 with State.Enabled and so changes to the disabled colour. DrawFieldFrame receives State.Pressed only, so the elevation line stays on a disabled box that is not pressed. Finally, DrawFocusRect runs whenever Focus is fsKeyboard. A control that is disabled while it holds the keyboard focus can probably still pass that value for a while, so I do not want the painter to rely on callers clearing it.

For the text box I want no underline at all when Enabled is false. A fainter line would be possible, but it needs a new shade for each theme and would still hint at input. Nothing is lost at the lower edge, because the rounded outline has its bottom side at the same height as the underline. In the example above, the outline is still there at 28.5 with its usual translucent grey, so the box stays closed on all sides.

The underline then has three outcomes: none, resting and focused. I move it into a small file-local helper, DrawUnderline, which returns at once for a disabled state and otherwise draws the same lines in the same order as now. The helper uses the painter's shared Pen, which is a public member of TPainter, and it relies on the width that DrawTextBox has just set for the outline. I say so in its comment, because that dependency is easy to miss once the two pieces are in separate functions.

Copying the state and clearing Focus and Pressed for disabled fields looks tempting, but it does not solve the problem. An unfocused state still leads to the resting underline, a state that is not pressed still gives the combo box its elevation line, and the arrow does not look at either flag. Testing Enabled at the parts that have to change is more direct. It also leaves the state given to FieldFill untouched.

For the elevation line I pass State.Pressed || !State.Enabled to DrawFieldFrame. Its contract is that the pressed argument leaves out that line, and the frame, fill and outline are still drawn. Changing DrawFieldFrame itself would be the wrong place, since buttons and time pickers share it and their disabled look is not in question here. The fill is a separate argument computed from the real state, so a disabled combo box does not pick up a pressed colour.

The arrow takes FDisabledTextColor when the box is disabled. That is the painter's ARGB colour for disabled text, so arrow and caption should match as long as this painter is also the current one, which is probably always the case. Only the colour differs; the points and the pen width stay the same. As an example, a disabled combo box with W 120 and H 32 and Focus at fsKeyboard now gets an arrow in T.text(175) and a focus outline around 0, 0, 120, 32. Afterwards the arrow is in FDisabledTextColor and there is no focus outline.

Tests should paint disabled text boxes once with fsUnfocused and once with fsPointer, and expect identical pixels with no accent along the bottom. A disabled combo box should come out the same with fsKeyboard as with fsUnfocused, and the same whether Pressed is set or not. The enabled cases need pinning too: resting and focused underline, pressed and unpressed frame, and the keyboard outline must match what is painted today. Both themes are worth covering, because the elevation line sits at the top edge in the dark one and near the bottom in the light one.

@@ -2,12 +2,42 @@
  * Paints the frames of text and combo boxes and colours the editors that hold the text. The frames
  * take a fill from the theme, whereas an editor gets a solid colour picked from the same kind of
  * state, so the two sets of shades have to be changed together.
+ *
+ * A disabled field shows nothing that invites input: no underline or elevation line, no focus, and
+ * a combo box arrow in the colour of disabled text.
  */
 #include "toolkit/Win11Painter.h"
 
 #include "toolkit/Win11PainterTheme.h"
 
 using namespace win11painter;
+
+namespace {
+
+// The underline of a text box, drawn with P's pen in the width it already has. It marks the box as
+// ready for typing, so a disabled box gets none, even if its state still carries a focus.
+void DrawUnderline(TPainter& P, const TTheme& T, TCanvas& gr, float W, float H, TKxDrawState State) {
+  if (!State.Enabled) return;
+  const float pw = T.pw();
+  const float Y = H - T.c(3) - pw / 2;
+  if (State.Focus == fsUnfocused) {
+    P.Pen.SetColor(T.LD(T.grey(133, 100), T.grey(153, 100)));
+    // Two translucent lines at the same height, the second one pixel shorter at both ends, make
+    // the underline fade out towards the corners.
+    gr.DrawLine(P.Pen, T.c(6), Y, W - T.c(6), Y);
+    gr.DrawLine(P.Pen, T.c(7), Y, W - T.c(7), Y);
+    return;
+  }
+  P.Pen.SetColor(P.FActiveColor);
+  gr.DrawLine(P.Pen, T.c(6), Y, W - T.c(6), Y);
+  // The second accent line lies one scaled pixel higher and reaches further out, which thickens
+  // the underline and follows the rounded corners. With H 32 and pw 1 at 96 DPI the lines are at
+  // 28.5 and 27.5.
+  const float Y2 = H - T.c(4) - pw / 2;
+  gr.DrawLine(P.Pen, T.c(4), Y2, W - T.c(4), Y2);
+}
+
+}  // namespace
 
 void TWin11Painter::DrawTextBox(int Dpi, TCanvas& gr, const TGPRectF& R, const TGPRectF& /*TextRect*/,
                                 const std::string& /*Text*/, TKxDrawState State) {
@@ -23,22 +53,7 @@
   Pen.SetWidth(T.c(1));
   Pen.SetColor(T.LD(T.grey(133, 50), T.grey(153, 25)));
   gr.DrawPath(Pen, Frame);
-  const float Y = H - T.c(3) - pw / 2;
-  if (State.Focus == fsUnfocused) {
-    Pen.SetColor(T.LD(T.grey(133, 100), T.grey(153, 100)));
-    // Two translucent lines at the same height, the second one pixel shorter at both ends, make
-    // the underline fade out towards the corners.
-    gr.DrawLine(Pen, T.c(6), Y, W - T.c(6), Y);
-    gr.DrawLine(Pen, T.c(7), Y, W - T.c(7), Y);
-  } else {
-    Pen.SetColor(FActiveColor);
-    gr.DrawLine(Pen, T.c(6), Y, W - T.c(6), Y);
-    // The second accent line lies one scaled pixel higher and reaches further out, which thickens
-    // the underline and follows the rounded corners. With H 32 and pw 1 at 96 DPI the lines are at
-    // 28.5 and 27.5.
-    const float Y2 = H - T.c(4) - pw / 2;
-    gr.DrawLine(Pen, T.c(4), Y2, W - T.c(4), Y2);
-  }
+  DrawUnderline(*this, T, gr, W, H, State);
 }
 
 namespace {
@@ -66,15 +81,16 @@
   TGraphics G(Canvas);
   TTheme T{*this, Dpi};
   const float W = R.Width(), H = R.Height();
-  DrawFieldFrame(*this, T, Canvas, W, H, 4, 2, T.FieldFill(State), State.Pressed);
+  // Passing a disabled box as pressed leaves out the elevation line; the fill keeps the real state.
+  DrawFieldFrame(*this, T, Canvas, W, H, 4, 2, T.FieldFill(State), State.Pressed || !State.Enabled);
   DrawText2(Dpi, Canvas, TextRect, Text, State.Enabled, 0, 14, TKxAlignment::Left, TKxAlignment::Center);
   // Only the colour is set here; the width is the one the Pen has after DrawFieldFrame.
-  Pen.SetColor(T.text(175));
+  Pen.SetColor(State.Enabled ? T.text(175) : FDisabledTextColor);
   // The arrow is placed from the right edge and at a fixed height. With W 120 at 96 DPI it runs
   // 93, 96, 97, 100, so both arms are 3 wide around a flat tip.
   Canvas.DrawLines(Pen, {{W - T.c(27), float(T.c(17))},
                          {W - T.c(24), float(T.c(20))},
                          {W - T.c(24) + 1, float(T.c(20))},
                          {W - T.c(20), float(T.c(17))}});
-  if (State.Focus == fsKeyboard) DrawFocusRect(Dpi, Canvas, RectF(0, 0, W, H));
+  if (State.Enabled && State.Focus == fsKeyboard) DrawFocusRect(Dpi, Canvas, RectF(0, 0, W, H));
 }
